The pen line type tests repeat their inputs. The hand-built archive record, with its names, segment count, pitch count and pitches, is spelled out in full in two tests, and the segment count test writes the same three-pitch pattern twice. Each of these inputs should be written once, so that a test shows only the values it is about. What the tests check must stay the same.

Two tests feed a record to Load() that is assembled by hand. SegmentCountNeverExceedsThePitches and PitchCountBeyondTheBytesLeftIsRefused both concatenate Str of "a", Str of "あ", a U32 segment count, a Count16 pitch count and one F64. The names and the field order are identical in both. Only the numbers differ, and the numbers are the whole point of each test, yet they sit at the end of a long expression. If the record layout ever has to be written differently, both expressions need the same correction.

I want one function in the anonymous namespace, next to the code that builds a CPitchArray, because the layout belongs to this record type. ArchiveBytes.h only stores and loads records and spells out archive primitives, and it is a poor home for the field order of a pen type. The function, RecordBytes, fixes the two names, since neither test depends on them, and takes the segment count, the pitch count and the pitches. It must not derive the pitch count from the number of pitches. That would be shorter to call, but the refusal test needs a count that disagrees with the data, so the count stays a separate argument, and the comment on the function says why.

The values carry over directly. The segment test now passes 0xFFFFFFFF segments, a count of 1 and the pitch 2.5, and it expects PenSegment() to be 1 after loading. RecordBytes(0xFFFFFFFFu, 1, {2.5}) concatenates the same fields in the same order, so Load() receives the same bytes and the expectation still holds. The refusal test passes 2 segments, a claimed count of 500 and the single pitch 1.0. RecordBytes(2, 500, {1.0}) still writes 500 as the count and appends one 8-byte value, so the existing comment about 4000 claimed bytes remains true and CArchiveException is still expected.

The other repetition is in the segment test itself, where ChangePenPitch is called with 9 and then with 1, each time with a freshly written array of 1.0, 2.0 and 3.0. A single constant array makes it plain that the pattern is the same and only the requested count changes: 9 is clamped to 3, and 1 is kept as 1. Sharing it is safe because ChangePenPitch takes the array by const reference. I leave the initial two-pitch pattern where it is, since it is used once and explains the first expected value, 2.

No expectation changes, so no new test is needed; the existing assertions already pin down the behaviour. The point to check in review is the order of the arguments, because the segment count and the pitch count are both integers and a swap would compile. In the refusal test, a swap would claim 2 pitches with only one present, which probably still throws, so the test alone might not reveal the mistake. In the segment test, the segment count would become 1 and the test would no longer load the 0xFFFFFFFF segments that it is meant to clamp.

@@ -24,6 +24,17 @@
         array.Add(value);
     }
     return array;
+}
+
+// A whole record named "a" / "あ", spelled out by hand. The pitch count is given apart from the
+// pitches, so a record can claim more of them than really follow.
+QByteArray RecordBytes(quint32 segments, quint16 pitchCount, std::initializer_list<double> pitches)
+{
+    QByteArray bytes = Str(QStringLiteral("a")) + Str(QStringLiteral("あ")) + U32(segments) + Count16(pitchCount);
+    for (double pitch : pitches) {
+        bytes.append(F64(pitch));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,13 +73,14 @@
 {
     CDrawPenType built(QStringLiteral("a"), QStringLiteral("あ"), 5, Pitches({1.0, 2.0}));
     EXPECT_EQ(built.PenSegment(), 2u);
-    EXPECT_TRUE(built.ChangePenPitch(9, Pitches({1.0, 2.0, 3.0})));
+    const CPitchArray threePitches = Pitches({1.0, 2.0, 3.0});
+    EXPECT_TRUE(built.ChangePenPitch(9, threePitches));
     EXPECT_EQ(built.PenSegment(), 3u);
-    EXPECT_TRUE(built.ChangePenPitch(1, Pitches({1.0, 2.0, 3.0})));
+    EXPECT_TRUE(built.ChangePenPitch(1, threePitches));
     EXPECT_EQ(built.PenSegment(), 1u);
 
     CDrawPenType loaded;
-    Load(Str(QStringLiteral("a")) + Str(QStringLiteral("あ")) + U32(0xFFFFFFFFu) + Count16(1) + F64(2.5), loaded);
+    Load(RecordBytes(0xFFFFFFFFu, 1, {2.5}), loaded);
     EXPECT_EQ(loaded.PenSegment(), 1u);
 }
 
@@ -95,7 +107,7 @@
 TEST(CDrawPenTypeArchive, PitchCountBeyondTheBytesLeftIsRefused)
 {
     CDrawPenType loaded;
-    const QByteArray bytes = Str(QStringLiteral("a")) + Str(QStringLiteral("あ")) + U32(2) + Count16(500) + F64(1.0);
+    const QByteArray bytes = RecordBytes(2, 500, {1.0});
     // The count claims 500 pitches, 4000 bytes, but only one 8-byte value follows.
     EXPECT_THROW(Load(bytes, loaded), CArchiveException);
 }
